The sidebar shows only the last part of the open file's path, so two files with the same name in different folders look alike. A long sheet name can also be cut short in the sheet picker. Hovering over the file name should show the full path, and hovering over the picker or an entry in its list should show the whole sheet name, with special characters displayed literally.

`syncFile()` puts `document_.fileName()` into the label and nothing else. The model defines that as the last path component, so `/data/2023/list.csv` and `/data/2024/list.csv` both appear as `list.csv`. `syncSheets()` fills the combo box with `addItems(names)`, which gives each entry its display text only. The picker probably has a limited width so that it cannot widen the sidebar, in which case a long sheet name is shortened on screen. In both cases the model already holds the full text, but these sync methods do not offer it anywhere.

Tooltips suit this best. Showing the whole path in the label would take several lines of a narrow column for something that is needed only now and then, and sizing the picker to its longest entry would let one sheet name set the sidebar's width. A tooltip leaves the layout alone and needs no new translated text, because it shows only the user's own names. I set it in the sync methods, where the visible texts are set, so both are refreshed together.

Qt guesses whether a tooltip is markup, and file and sheet names may contain `<` or `&`. A small helper, `literalToolTip()`, therefore compares the name with its HTML-escaped form. If they are equal, it returns the name as it is, which also keeps tags away from a screen reader that falls back to the tooltip. Otherwise it wraps the escaped text in a paragraph with `white-space:pre`, so that runs of spaces survive. For the sheet name `Totals 2024` the picker has no tooltip from this code today; afterwards its tooltip is exactly `Totals 2024`. For `A<b>B` the helper passes on `A&lt;b&gt;B` inside the paragraph, and the user reads `A<b>B` instead of a bold B.

The entries' tooltips belong inside the `!same` branch, right after `addItems(names)`: they depend only on the names, so they remain correct when the refill is skipped. The picker's own tooltip depends on the current entry, so it has to be set after `setCurrentIndex()` and on every sync, including one where only the sheet has changed. With no file open, `filePath()` is empty, and with no current entry `currentText()` is empty too. The helper then returns an empty string, which Qt treats as no tooltip, so no old path or name lingers. The signal blocker on `sheet_` still covers the whole method, so setting the entries' data reports no choice to the model.

A test should open a file and expect the label's text to be the file name and its tooltip to be the full path. For a workbook with two sheets, it should check `Qt::ToolTipRole` for each entry and the picker's tooltip before and after switching sheets. One sheet name with `<` or `&` should pin down the escaped form, and closing the file should leave both tooltips empty.

@@ -40,6 +40,17 @@
 
 QString withEllipsis(std::string_view key) {
     return text(key) + QStringLiteral(" \u2026");
+}
+
+// A tooltip that shows `name` exactly as it is spelled. Qt takes a tooltip for markup when it looks
+// like some, which a file or sheet name with "<" or "&" can do, so such a name is escaped and
+// marked as rich text; "pre" keeps its spaces. Any other name is passed on unchanged, and an empty
+// one gives no tooltip.
+QString literalToolTip(const QString& name) {
+    const QString escaped = name.toHtmlEscaped();
+    if (escaped == name)
+        return name;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped);
 }
 
 // The layout makes the control a child of the row, so hiding the row hides label and control
@@ -422,6 +433,8 @@
 
 void SidebarView::syncFile() {
     fileName_->setText(document_.fileName());
+    // The label has room for the name only; the full path tells files of the same name apart.
+    fileName_->setToolTip(literalToolTip(document_.filePath()));
     size_->setText(QString::fromStdString(
         LF("langRowsColumns", document_.dataRowCount(), document_.columnCount())));
     // Without this, setChecked() would emit `toggled` and write the value back to the model in the
@@ -441,9 +454,15 @@
     if (!same) {
         sheet_->clear();
         sheet_->addItems(names);
+        // The open list can cut long names short as well, so each entry carries its full name.
+        for (int i = 0; i < names.size(); ++i)
+            sheet_->setItemData(i, literalToolTip(names[i]), Qt::ToolTipRole);
     }
     // Set after any refill, because clearing the box loses its current entry.
     sheet_->setCurrentIndex(document_.selectedSheet());
+    // The closed box has a tooltip of its own, which has to follow the current entry. It is set
+    // even without a refill, since a mere change of sheet changes it too.
+    sheet_->setToolTip(literalToolTip(sheet_->currentText()));
     // With a single sheet there is nothing to choose, so the row appears from two sheets up.
     sheetRow_->setVisible(names.size() >= 2);
 }
